The splash screen's loading bar fills over a little more than three seconds, but the only text beside it is a fixed "Loading..." that never changes. Early on, while the bar eases in slowly, it is hard to tell that anything is moving. Show the progress on the bar as a whole percentage that counts from 0% to 100% in step with the fill, readable over both its filled and empty parts. Bar and figure should both start from zero whenever the splash animation begins. Timing and routing stay the same.

The bar's progress today exists only as the fill amount of the `fill` image. It starts at a fill amount of 0, and the "splash" state starts an `eng::tween::fillAmount` tween towards 1.0 over `kSplashLength - 0.3f`, which is 3.3 seconds, with `Ease::InOutQuad`. That curve is slow at both ends, so the bar hardly moves in the first moments. The label below it is a constant "Loading...", so no text tells the player how far along the bar is. A number on the bar fixes that without touching the existing label.

The main choice is how to keep the number and the bar in agreement. I could leave the `fillAmount` tween alone and hang an `onUpdate` on it that reads the image's fill amount back. That depends on `onUpdate` running after the value is applied, and on it also running on the final frame, and the tween header states neither. Two separate tweens with equal duration and ease would work, but they would drift apart as soon as someone changed only one. `eng::tween::value` hands a float to a callback each frame, so a single tween from 0 to 1 can set the fill and the text in the same call. I keep the duration and the ease as they are, which leaves the bar's movement on a normal launch unchanged. `UiTweens.h` was needed for `fillAmount`, so its include gives way to the one for `Text`.

For the text I round down rather than to nearest. Halfway through, at 1.65 seconds, the eased amount is 0.5; today that only gives a half-filled bar, and with the new label it also reads "50%". At 0.825 seconds the amount is 0.125 and the label reads "12%". At 3.2 seconds the amount is about 0.998: rounding to nearest would already claim "100%", while rounding down shows "99%" until the bar is really full. The ease ends at exactly 1, so the last value gives "100%", and it stays up for the remaining 0.3 seconds of the state.

Entering the state a second time needs a decision. An animator enters its default state again when it is re-enabled, and the logo is already put back to scale 0.2 on entry. The bar is not reset: the `fillAmount` tween starts from whatever the image currently shows, so a full bar would simply stay full. A value tween from 0 restarts the bar, and I call the same callback with 0 on entry so that no frame shows the old figure first. That matches what the logo does, and on the first launch it changes nothing because both already start at zero.

The label becomes a child of the bar, created after the fill so that it should draw on top of it. It is white with an ink outline, because the colour behind it changes as the fill passes underneath. The callback checks each reference separately, so losing the label does not stop the bar, and the tween is bound to the fill image as before. Setting the text each frame should be cheap, since a `Text` renders its texture again only when something that changes its pixels changes, here the string, and there are at most 101 distinct strings.

A test should build the scene and check that the label reads "0%" at first, that it matches the fill amount rounded down at a few points along the way, and that it reads "100%" with a fill amount of 1 before the state's end event at 3.6 seconds. Disabling and re-enabling the animator should bring both back to zero. The "Loading..." label should keep its text throughout.

@@ -9,13 +9,19 @@
 #include "engine/tween/Animator.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
-#include "engine/ui/UiTweens.h"
+#include "engine/ui/Text.h"
 #include "game/studio/colorBook_Splash.h"
 
 namespace content {
 
 namespace {
 constexpr float kSplashLength = 3.6f;
+
+// The label on the loading bar, for an amount from 0 to 1. Rounds down, so "100%" is shown
+// only when the bar is full.
+std::string percentText(float amount) {
+    return std::to_string(static_cast<int>(amount * 100.0f)) + "%";
+}
 }
 
 void buildSplashScene(eng::Scene& scene) {
@@ -35,20 +41,34 @@
     fill.setType(eng::Image::Type::Filled);
     fill.setFillMethod(eng::FillMethod::Horizontal);
     fill.setFillAmount(0);
+    // Made after the fill so that it is drawn over it; the outline keeps it readable on both
+    // the filled and the empty part of the bar.
+    auto& percent = ui::text(bar, "percent", percentText(0), 36, {0, 0}, {640, 64}, palette::white);
+    percent.setOutline(palette::ink, 3);
     ui::text(root, "loadingLabel", "Loading...", 44, {0, -730}, {600, 70}, palette::white, false);
 
-    // The splash animation: the logo pops in and breathes, the bar fills, and the last
-    // frame's event routes the player.
+    // The splash animation: the logo pops in and breathes, the bar fills while its label
+    // counts up to 100%, and the last frame's event routes the player.
     auto& anim = root.add<eng::Animator>();
     eng::Ref<eng::Image> logoRef(logo), fillRef(fill);
-    anim.addState("splash", kSplashLength, [logoRef, fillRef](eng::Animator& a) {
+    eng::Ref<eng::Text> percentRef(percent);
+    anim.addState("splash", kSplashLength, [logoRef, fillRef, percentRef](eng::Animator& a) {
         if (logoRef) {
             logoRef->transform().setLocalScale(0.2f);
             a.track(eng::tween::scale(logoRef->transform(), 1.0f, 0.6f).setEase(eng::Ease::OutBack));
             a.track(eng::tween::scale(logoRef->transform(), 1.05f, 0.9f).setDelay(0.6f).setEase(eng::Ease::InOutSine)
                         .setLoops(-1, eng::LoopType::Yoyo));
         }
-        if (fillRef) a.track(eng::tween::fillAmount(*fillRef, 1.0f, kSplashLength - 0.3f).setEase(eng::Ease::InOutQuad));
+        if (fillRef) {
+            // One value drives both the bar and its label, so the two always agree.
+            auto showProgress = [fillRef, percentRef](float amount) {
+                if (fillRef) fillRef->setFillAmount(amount);
+                if (percentRef) percentRef->setText(percentText(amount));
+            };
+            showProgress(0);
+            a.track(eng::tween::value(*fillRef, 0.0f, 1.0f, kSplashLength - 0.3f, showProgress)
+                        .setEase(eng::Ease::InOutQuad));
+        }
     });
     eng::Ref<game::colorBook_Splash> s(splash);
     anim.addEvent("splash", kSplashLength, [s] { if (s) s->loadTheScene(); });
